The log window lets the user select just one line at a time, so passing on a sequence of events, such as a lost connection and the attempts that follow, means copying it line by line. Let the user select several lines in the list and copy them to the clipboard together, with a "&Kopiëren" button next to "&Map openen" and with the usual copy key while the list has the focus. The text holds the lines oldest first, one below the other. Without a selection the button is disabled and the copy key leaves the clipboard unchanged.

The constructor creates `lines_` as a plain `QListWidget` and sets its object name, font, uniform item sizes and minimum size, but not its selection mode. It therefore has Qt's default, `SingleSelection`, in which a click on a second line drops the first. The one button below the list opens the log folder. The only copying on offer is what `QAbstractItemView` does by itself on the copy key, which is to put the text of the current item on the clipboard.

That falls short of what a log is for. An incident is rarely one line: a lost connection, the waits and the new connection belong together. A user who wants to mail that sequence has to copy every line separately or open the folder and find the same lines in the file. The list already holds the right text, including date and time, so the window only lacks a way to take several lines at once.

I set the selection mode to `ExtendedSelection`, because its Shift and Ctrl clicks are what users expect of a list, and a plain click still selects one line. `MultiSelection` would toggle on every click, which is awkward for picking a run of lines. Copying the whole list with one button would need no selection mode, but it would hand over up to `link::kJournalLinesKept` lines, 500 of them, when the user wants five. Selecting everything and copying remains possible with the extended mode.

The selection mode alone is not enough, because the built-in copy key still takes the current item and ignores the rest of the selection. I therefore add a `QShortcut` for `QKeySequence::Copy` on the list, with `Qt::WidgetShortcut` as its context, so that it acts only while the list itself has the focus. The standard key covers the platform's alternative bindings as well. If the window is ever placed inside another one with a window-wide copy shortcut, the two could become ambiguous; probably that is not so now, but it is worth checking.

The order of the copied text needs care. `selectedItems()` does not promise row order, and a user may well click the last line first. The helper therefore walks the rows from 0 upwards and collects the text of each selected item, which gives the oldest line first because the list is filled in that order. The texts are joined with a newline between them and none at the end, so copying one selected line gives exactly that line's text.

Take a list with "06:00:00 A", "06:00:02 B" and "06:00:06 C", shortened here, where the user clicks C and then Ctrl-clicks A. At present only A ends up selected, and the copy key yields "06:00:00 A". With the new mode both stay selected, and the button or the key yields "06:00:00 A", a newline and "06:00:06 C". If the user then Ctrl-clicks both again, nothing is selected. The built-in key would still copy the current line in that state, whereas the new shortcut leaves the clipboard alone.

The button starts disabled, since a freshly filled list has no selection, and `itemSelectionChanged` keeps its state right afterwards. That signal also fires when a selected row is removed, so the button goes grey if the last selected line is dropped from the top of a full list. The helper returns early on an empty selection too, because the shortcut has no enabled state tied to the selection. Both buttons go into a horizontal row with a stretch in front, so "&Map openen" stays at the right edge, with the new button to its left. The mnemonics K and M do not clash.

All of this fits in the source file: the helper is a free function in an anonymous namespace and the handlers are lambdas, so the class declaration stays as it is, and the program can go on creating the window from the journal alone. A test should select rows out of order and check the clipboard text, for the button and for the key. It should also check that an empty selection disables the button and leaves earlier clipboard text in place, and that one selected line is copied without a trailing newline.

@@ -2,7 +2,8 @@
  * Shows the journal's newest lines in a list, adds each line the journal reports through
  * showNewLine, and shows a note when the log cannot be written. The constructor loads the lines
  * kept so far and any earlier failure before registering as the journal's view; the destructor
- * unregisters. The list keeps at most as many lines as the journal keeps.
+ * unregisters. The list keeps at most as many lines as the journal keeps. Its selected lines can
+ * be copied to the clipboard together.
  */
 #include "editors/log_window.h"
 
@@ -10,17 +11,42 @@
 #include "platform/qt/windows1252.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::editors {
+
+namespace {
+
+// Puts the selected lines on the clipboard, oldest first; without a selection the clipboard keeps
+// what it holds. The rows are walked from the top because selectedItems promises no order.
+void copySelectedLines(const QListWidget& lines) {
+    QStringList selected;
+    for (int row = 0; row < lines.count(); ++row) {
+        const QListWidgetItem& item = *lines.item(row);
+        if (item.isSelected()) {
+            selected.append(item.text());
+        }
+    }
+    if (selected.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(selected.join(u'\n'));
+}
+
+} // namespace
 
 LogWindow::LogWindow(link::Journal& journal, QWidget* parent)
     : QWidget(parent), journal_(journal), lines_(new QListWidget(this)), note_(new QLabel(this)) {
@@ -28,6 +54,7 @@
     lines_->setObjectName(u"lstLogboek"_s);
     lines_->setFont(fixedPitchFont());
     lines_->setUniformItemSizes(true);
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lines_->setMinimumSize(lines_->fontMetrics().averageCharWidth() * 64,
                            lines_->fontMetrics().height() * 12);
     for (const std::string& line : journal_.newestLines()) {
@@ -38,13 +65,29 @@
     note_->setWordWrap(true);
     note_->setTextFormat(Qt::PlainText);
     note_->hide();
+    auto* copyLines = new QPushButton(u"&Kopiëren"_s, this);
+    copyLines->setObjectName(u"cmdKopieren"_s);
+    copyLines->setEnabled(false);
     auto* openFolder = new QPushButton(u"&Map openen"_s, this);
     openFolder->setObjectName(u"cmdMapOpenen"_s);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lines_, 1);
     layout->addWidget(note_);
-    layout->addWidget(openFolder, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyLines);
+    buttons->addWidget(openFolder);
+    layout->addLayout(buttons);
+    connect(copyLines, &QPushButton::clicked, this, [this] { copySelectedLines(*lines_); });
+    // Also told when a selected line goes from the top of a full list.
+    connect(lines_, &QListWidget::itemSelectionChanged, copyLines, [this, copyLines] {
+        copyLines->setEnabled(!lines_->selectedItems().isEmpty());
+    });
+    // The list's own copy key takes the current line alone; this shortcut goes before it.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, lines_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedLines(*lines_); });
     connect(openFolder, &QPushButton::clicked, this, &LogWindow::openFolder);
     // A failure from before the window opened shows at once.
     if (journal_.failure()) {
